The client limits how long a table query's JSON answer and a storage download may be, but its tests exercise neither limit, and the client helper offers no way to set the one for JSON. Please cover both: an answer over the limit is refused with the error meant for that, and one within it still arrives. Otherwise a broken limit would go unnoticed.

The helper `newClient` accepts two things today, whether to trust the server's certificate authority and which url to use. It starts from a default `ClientOptions`, whose `maxJsonBytes` is 8 MiB. A test that wants to meet that bound would therefore have to push more than 8 MiB of rows through the local server. That is slow, and it hides what is being checked. Storage downloads are easier, because `download` already takes its own `maxBytes` as the last argument, with a default of 16 MiB. What both bounds lack is a test that meets them.

I give `newClient` a third optional parameter, `maxJsonBytes`, which replaces the option when it is set. With `std::nullopt` the option keeps its default, so calls such as `newClient(false)` still build the same client as before. I could instead let the helper take a callback that adjusts any option, but one named value is in keeping with the existing `url` parameter and is easier to read at the call. Building `ClientOptions` by hand inside the test would repeat the address, key and storage that the helper already fills in.

For table rows I use a bound of 1000 bytes and two rows, one with a name of 2000 characters and one with the name "short". Reading the whole table must throw `ResponseTooLargeError`. Under the present helper the same query runs with the 8 MiB bound, so those roughly 2000 bytes would simply be returned. Selecting only the name of row 2 gives `[{"name":"short"}]`, which is far below 1000 bytes and must arrive. I keep both sizes well away from the bound on purpose, since the exact length of the JSON text depends on how the server writes it. Running the small query second on the same client also shows that a refused answer does not spoil the client for later requests. This test signs nobody in, because the session answer is JSON too and might itself exceed such a small bound.

For a download the length is exact, so the edge can be pinned down. The object is the ten bytes `0123456789`. The interface refuses an object longer than `maxBytes`, so a bound of 10 must return the whole object and a bound of 9 must throw. This catches a comparison that is off by one in either direction. I sign a user in and store the object under that user's id, since the storage service probably ties access to the owner.

I expect `ResponseTooLargeError` rather than the general `std::exception`, because a connection failure or a refusal by the service would otherwise satisfy the check. For downloads the interface promises this type outright. For table queries it is very probably the same, as the type is described as the error for an answer longer than a call can legitimately receive. I leave the `limit()` value of the error unchecked, since the type together with the successful counterpart already shows that the bound takes effect.

@@ -66,10 +66,14 @@
     qint64 clockOffset = 0;
 
     // With trustServer false, the server's certificate authority is left out of the options; a url
-    // given here replaces the server's own address.
-    std::unique_ptr<Client> newClient(bool trustServer = true, std::optional<QUrl> url = std::nullopt)
+    // given here replaces the server's own address, and maxJsonBytes the default bound on the
+    // length of JSON answers.
+    std::unique_ptr<Client> newClient(bool trustServer = true, std::optional<QUrl> url = std::nullopt,
+                                      std::optional<qint64> maxJsonBytes = std::nullopt)
     {
         ClientOptions options;
+        if (maxJsonBytes)
+            options.maxJsonBytes = *maxJsonBytes;
         options.projectUrl = url.value_or(server->url());
         options.publishableKey = server->publishableKey();
         options.sessionStorage = &storage;
@@ -645,6 +649,36 @@
         }
     }
 
+    void rowsBeyondTheJsonBoundAreRefused()
+    {
+        // Nobody signs in here, as the session answer would have to fit the small bound as well.
+        auto client = newClient(true, std::nullopt, 1000);
+        json &rows = server->table(QStringLiteral("notes"));
+        rows.push_back(json{{"id", "1"}, {"name", std::string(2000, 'x')}});
+        rows.push_back(json{{"id", "2"}, {"name", "short"}});
+        QVERIFY_THROWS_EXCEPTION(ResponseTooLargeError, run(client->from(QStringLiteral("notes")).get()));
+        // The refusal concerns that one answer; the same client still takes a shorter one.
+        const json fitting = run(client->from(QStringLiteral("notes"))
+                                     .select(QStringLiteral("name"))
+                                     .eq(QStringLiteral("id"), QStringLiteral("2"))
+                                     .get());
+        QVERIFY2(fitting == json::parse(R"([{"name":"short"}])"), fitting.dump().c_str());
+    }
+
+    void downloadHoldsToItsSizeBound()
+    {
+        auto client = newClient();
+        const QString userId = signIn(*client, QStringLiteral("l@example.org"));
+        const QString path = userId + QStringLiteral("/avatar.jpg");
+        server->putObject(QStringLiteral("avatars"), path, "0123456789");
+        // An object exactly as long as the bound is taken; one byte more is too much.
+        QCOMPARE(run(client->storage().download(QStringLiteral("avatars"), path, std::nullopt, 10)),
+                 QByteArray("0123456789"));
+        QVERIFY_THROWS_EXCEPTION(
+            ResponseTooLargeError,
+            run(client->storage().download(QStringLiteral("avatars"), path, std::nullopt, 9)));
+    }
+
     void serverCertificateIsVerified()
     {
         auto client = newClient(false);
